The test WritesSegmentAndParameterFiles misbehaves when one of its own checks fails. It picks fields such as the 30th header column by number before it checks how many fields a row has, and a wrong row width does not stop it. A row that is too short therefore leads to a read past its end instead of a clear failure. A fatal failure or an unexpected exception also leaves the temporary directory behind. The test should report a table of the wrong shape and stop there, and it should clean up its directory however it ends.

WritesSegmentAndParameterFiles writes three tables, reads them back with readTable and compares single fields by position. The checks themselves are sound as long as they pass. The trouble lies in what happens when one does not pass, which is the only moment when the test has anything to say.

The first fault is the order of the checks on the segment table. ASSERT_EQ secures six rows, and then seg[0][29] is compared with "MAF_Post_90" before the loop looks at any row.size(). The loop also uses EXPECT_EQ, which records a failure and carries on, so the later reads by column number happen on a short row as well. The parameter tables have their width loops in the right place, ahead of af[0][12], but those loops use EXPECT_EQ too and do not protect that read.

Suppose the writer loses one header column, so that row 0 of the segment table has 29 fields. Under the present lines seg.size() is still 6, the assertion passes, and seg[0][29] calls operator[] one past the last string. That is undefined behaviour; it probably crashes the test binary or prints garbage, and in a crash the remaining tests in the same process are lost too. Under the new lines hasShape(seg, 6, 30) returns a failure reading "row 0 has 29 fields, not 30", and ASSERT_TRUE leaves the test before any field is read.

The second fault is the cleanup. The directory is removed by the last statement of the test, so any earlier return skips it. If the segment file comes back with five rows, ASSERT_EQ returns from the test body and the directory stays in the temporary path. The same happens when writeResults throws something unexpected, or when the failing call throws a type other than the RuntimeError that the handler catches. The remove_all at the start only helps a later run that happens to get the same process id. With a ScratchDir object in the test, both the return and the unwinding run its destructor, and the directory goes away.

For the shape I want one predicate that returns testing::AssertionResult and covers rows and columns together. Turning the existing loops into ASSERT_EQ and moving the first one up would also be safe, but the message would give two numbers without saying which row is wrong. With hasShape the three tables are checked the same way, and the row number is part of the message. It stops at the first row of the wrong width, whereas the loops report each of them; one named row is enough to find a writer fault, and the check is no weaker.

For the directory, a fixture class with TearDown would work too, but it would change this one test to TEST_F for the sake of a single path. A small local struct does the job, and a reference called dir lets the paths in the body stay as they are. The declaration order matters a little: scratch comes first, so the Fixture and the modeller are destroyed before the directory is removed.

The destructor needs some care. The plain remove_all at the end of the test throws when it cannot remove something, and gtest turns that into a failure. A destructor must not throw, so I use the overload with std::error_code, which needs the system_error header. Ignoring the error would quietly loosen the test, so EXPECT_FALSE reports it with its message. The clearing and creation in the constructor keep the throwing overloads, since an exception there still stops the test before it does any work.

What the test pins down stays the same: six rows of 30 fields, four and three rows of 13 fields, the named columns, and exactly three files after the failed write. The count of directory entries still runs inside the test body, while the directory exists. With the program writing correct tables every check passes as it does now. The two helpers sit in the test file next to readTable, and nothing outside the file has to change for them.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/copynumber/acnv_modeller.h"
@@ -323,22 +324,48 @@
   return rows;
 }
 
+// Whether the table has this many rows, each with this many fields. To be asserted before fields
+// are picked by number, as a short row would be read past its end.
+testing::AssertionResult hasShape(const std::vector<std::vector<std::string>>& table, size_t rows, size_t columns) {
+  if (table.size() != rows) return testing::AssertionFailure() << table.size() << " rows, not " << rows;
+  for (size_t k = 0; k < rows; ++k)
+    if (table[k].size() != columns)
+      return testing::AssertionFailure() << "row " << k << " has " << table[k].size() << " fields, not " << columns;
+  return testing::AssertionSuccess();
+}
+
+// An empty directory that is removed however the test ends, by a failed assertion or an exception
+// as well.
+struct ScratchDir {
+  // The process id keeps parallel runs apart; the directory is cleared first in case an earlier
+  // run with the same id was killed and left files behind.
+  ScratchDir() : path(fs::temp_directory_path() / ("acnv_modeller_test_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
 TEST(ACNVModeller, WritesSegmentAndParameterFiles) {
-  // The process id keeps parallel runs apart; the directory is cleared first in case an earlier
-  // run with the same id left files behind.
-  const fs::path dir = fs::temp_directory_path() / ("acnv_modeller_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   Fixture f(driverBlocks(), 41);
   ACNVModeller m(f.joint, &f.model, 60, 30, 60, 30);
   m.firstFit();
   m.writeResults((dir / "pre").string(), "TU");
   const auto seg = readTable(dir / "pre.seg");
   // One header line and five segments.
-  ASSERT_EQ(seg.size(), 6u);
+  ASSERT_TRUE(hasShape(seg, 6, 30));
   EXPECT_EQ(seg[0][0], "Sample");
   EXPECT_EQ(seg[0][29], "MAF_Post_90");
-  for (const auto& row : seg) EXPECT_EQ(row.size(), 30u);
   EXPECT_EQ(seg[1][0], "TU");
   EXPECT_EQ(seg[1][2], "1000");
   EXPECT_EQ(seg[1][4], "30");
@@ -350,11 +377,9 @@
   EXPECT_EQ(seg[5][29], "nan");
   const auto af = readTable(dir / "pre.af.param");
   const auto crp = readTable(dir / "pre.cr.param");
-  ASSERT_EQ(af.size(), 4u);
-  ASSERT_EQ(crp.size(), 3u);
   // A parameter row is a name followed by the same twelve summary numbers.
-  for (const auto& row : af) EXPECT_EQ(row.size(), 13u);
-  for (const auto& row : crp) EXPECT_EQ(row.size(), 13u);
+  ASSERT_TRUE(hasShape(af, 4, 13));
+  ASSERT_TRUE(hasShape(crp, 3, 13));
   EXPECT_EQ(af[0][12], "Post_90");
   EXPECT_EQ(af[1][0], "MEAN_BIAS");
   EXPECT_EQ(af[2][0], "BIAS_VARIANCE");
@@ -371,7 +396,6 @@
   }
   // The three entries are the files of the successful call; the failed one added nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-  fs::remove_all(dir);
 }
 
 TEST(ACNVModeller, UnchangedChainsAreNamed) {
